The two broken-content start tests contain checks that can pass without showing what they claim. After a broken text-style file, the test only looks for vars.ini, which the test HOME already holds before the game starts. In both tests, any Lua error line counts as the report of the broken file, even one that sound content would also produce. The broken-mod test also reads the line after the skip message without knowing that there is one. Make these checks prove that the game wrote the settings and that the error comes from the broken content, and make truncated output fail cleanly.

The clearest fault is the last check of the text-style test. Its comment says that settings read before the failure are still written, and the check is vm_test::file_exists on vars.ini in home.config(). But Game_Home is documented as a new HOME that already holds the test's vars.ini, so the file exists before Game_Run starts the child. A game that fails at start-up and never touches its settings passes this check just as well as one that saves them.

Evidence of the write has to come from something that only a write changes. Comparing the contents before and after is tempting, but the game may legitimately write back the same text, and I do not want to fix the saved format in this test. The modification time is a better witness. I set it one hour back before the run, read the stored value again, and require a later time after the run. The hour avoids any dependence on timestamp resolution, and reading the value back avoids trouble if the file system rounds it.

Suppose the game exits with status 1 and leaves vars.ini alone. Under the present lines file_exists returns true and the test passes. Under the new lines the time after the run equals the value in dated, the comparison is false, and the test fails with a message saying that the game did not write the file. If the game does write the file, in place or through a replacement, its time is about an hour later than dated and the check holds. I keep the existence check as an ASSERT_TRUE, because last_write_time throws on a missing file.

The second weakness is attribution. Both tests treat a line starting with "<ERROR> LUA error: " as the report of the broken content. The text-style test asks only whether one exists, and the mod test takes the first one and requires the skip message to come after it. Nothing ties that line to the content the test broke. A fresh HOME may well have complaints of its own, and a Lua error unrelated to the broken file would satisfy either check.

I could match the file name inside the message, but the tests do not establish the wording after the prefix, so that would be a guess. A control run gives the same answer without it: the game first runs with sound content, and only error lines absent from that output count afterwards. If the sound run and the broken run both print "<ERROR> LUA error: x" and nothing else with that prefix, the present checks accept it. The new filter returns an empty list, so the text-style test fails its EXPECT_FALSE and the mod test stops at its ASSERT_FALSE.

The control run has to use the same HOME as the run under test. With two homes, a message that contains a path under HOME would differ between the outputs, and an unrelated complaint would then look new. Sharing the HOME has a side effect, though: the control run can rewrite vars.ini. The helper therefore reads the file first and puts the same text back afterwards, so the second run starts from the test's own settings. Other files that the control run leaves in the HOME stay there, which is what an ordinary second start would find.

Order matters around that helper. In the text-style test the control run must come before working_folder is set, so that it uses the real installation, and the file must be dated back only after its text has been restored. In the mod test the control run comes before the mod folder is created and before v_active_mods is added, so it knows nothing of the mod. The helper also expects exit status 0 and the "Game initialized." line, because a control run that ended early would print few lines and make the filter meaningless.

The third problem is an index. The mod test asserts that skipping is at least 3, which protects lines[skipping - 1], but then reads lines[skipping + 1] with no upper bound. If the output has 42 lines and the skip message is at index 41, the present code reads element 42 of the vector, which is undefined behaviour and can crash the test program instead of reporting a failure. The new assertion compares 42 with a size of 42, finds that it is not less, and ends the test with a readable message. When a closing line does exist, the two comparisons with "<ERROR> --------" run as they do now.

I leave the remaining expectations as they are: the exit statuses, the required messages, the lower bound of 3 and the texture counts after the skip. I also do not demand that no Lua error follows the skip message, since that would be a new claim about the reload and not a repair of an existing check.

The cost is one additional start of the game in each of the two tests, which seems acceptable for end-to-end tests that already launch the real binary. The dating needs the chrono header for the one-hour duration. What still deserves checking on a real run is that the game saves its settings after this failure, because until now only the comment has said so.

@@ -2,6 +2,7 @@
 // text-style file or a broken mod is reported and the game still ends normally.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "game_run.h"
@@ -49,6 +50,34 @@
   vm_test::write_file((data / "ui" / "def" / "fonts.lua").string(), fonts_text);
   return (root / "build" / "bin").string();
 }
+
+// The output of a run with sound content in this HOME, to tell the complaints of broken content
+// from any others. The game may write its settings in that run, so the test's own are put back.
+std::vector<std::string> sound_run_lines(const Game_Home& home) {
+  const std::string vars = home.config() + "vars.ini";
+  const std::string settings = vm_test::read_file(vars);
+  Game_Run run(home, {"-exit"});
+  EXPECT_EQ(run.finish(), 0) << run.errors();
+  EXPECT_GE(find_line(run.lines(), "Game initialized."), 0);
+  vm_test::write_file(vars, settings);
+  return run.lines();
+}
+
+// The lines with the prefix that the output of the sound run does not hold.
+std::vector<std::string> new_lines_starting(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& sound_lines,
+                                            const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : lines_starting(lines, prefix))
+    if (find_line(sound_lines, l) < 0) out.push_back(l);
+  return out;
+}
+
+// Dates the file an hour back, so that a later write shows; the time it then has.
+fs::file_time_type date_back(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
 }  // namespace
 
 TEST(Game_Content_Start, start_up_and_rules_content_load_without_error_lines) {
@@ -92,20 +121,26 @@
 
 TEST(Game_Content_Start, broken_text_style_file_ends_start_up_with_a_failure_status) {
   Game_Home home;
+  const std::vector<std::string> sound_lines = sound_run_lines(home);
   home.working_folder = installation_with_fonts("atom_names = { '::fonts' \n");
+  const std::string vars = home.config() + "vars.ini";
+  const fs::file_time_type dated = date_back(vars);
   Game_Run run(home, {"-exit"});
   ASSERT_EQ(run.finish(), 1) << run.errors();
   const auto& lines = run.lines();
   EXPECT_GE(find_line(lines, "<ERROR> Cannot init game data."), 0);
   EXPECT_EQ(find_line(lines, "Game initialized."), -1);
-  EXPECT_TRUE(has_line_starting(lines, "<ERROR> LUA error: "));
+  EXPECT_FALSE(new_lines_starting(lines, sound_lines, "<ERROR> LUA error: ").empty());
   EXPECT_EQ(run.errors().find("Sanitizer"), std::string::npos) << run.errors();
-  // Settings read before the failure are still written.
-  EXPECT_TRUE(vm_test::file_exists(home.config() + "vars.ini"));
+  // Settings read before the failure are still written. The file was there before the run, so
+  // only its time shows the write.
+  ASSERT_TRUE(vm_test::file_exists(vars));
+  EXPECT_TRUE(fs::last_write_time(vars) > dated) << "vars.ini was not written by the game";
 }
 
 TEST(Game_Content_Start, broken_mod_is_skipped_and_the_content_reloaded) {
   Game_Home home;
+  const std::vector<std::string> sound_lines = sound_run_lines(home);
   const std::string mod = home.config() + "mods/broken/";
   fs::create_directories(mod + "def");
   vm_test::write_file(mod + "mod.lua",
@@ -117,13 +152,15 @@
   Game_Run run(home, {"-exit"});
   ASSERT_EQ(run.finish(), 0) << run.errors();
   const auto& lines = run.lines();
-  const auto lua_errors = lines_starting(lines, "<ERROR> LUA error: ");
-  ASSERT_FALSE(lua_errors.empty());
+  // Only errors that the run without the mod did not print are the mod's.
+  const auto mod_errors = new_lines_starting(lines, sound_lines, "<ERROR> LUA error: ");
+  ASSERT_FALSE(mod_errors.empty());
   const int skipping = find_line(lines, "<ERROR> --- Active mods contains errors. Skipping mods.");
   ASSERT_GE(skipping, 3) << "no skip lines";
+  ASSERT_LT(static_cast<size_t>(skipping) + 1, lines.size()) << "the output ends at the skip line";
   EXPECT_EQ(lines[skipping - 1], "<ERROR> --------");
   EXPECT_EQ(lines[skipping + 1], "<ERROR> --------");
-  EXPECT_GT(skipping, find_line(lines, lua_errors.front()));
+  EXPECT_GT(skipping, find_line(lines, mod_errors.front()));
   // The content is loaded again without the mod and its counts are logged after the skip.
   int stats_after = -1;
   for (size_t i = static_cast<size_t>(skipping); i < lines.size(); ++i)
